ID3v1 text is always decoded in the legacy code page, but some taggers write UTF-8 into those fields. A title stored as UTF-8 "Café" then comes out as "CafÃ©", and no code page setting helps. When a tag's text fields together are well-formed UTF-8 and hold at least one complete non-ASCII character, please read them as UTF-8. The fixed field widths can cut the last character in half, and such a remnant should be left out of the text. Other tags, including pure ASCII ones, must keep decoding in the chosen code page as they do today.

Field takes the bytes of one ID3v1 field up to the first zero byte and passes them straight to Platform::DecodeLegacy with the reader's code page. ID3v1 has no marker for its encoding, so a single-byte code page is a sensible default, but nothing ever checks whether the bytes are UTF-8. A multi-byte character therefore becomes two or more unrelated characters. Since audioTagValues.cpp takes Artist, Title and Album from this reader, the garbled text travels on to whatever uses those values.

The platform layer already has a precedent. Platform::DecodeTextFile reads a file without a byte-order mark as UTF-8 when it is valid UTF-8, and in the legacy code page otherwise. I want the same preference here, but I don't want to call that function per field. It also honours UTF-16 byte-order marks, which make no sense in these fields, and it would send a field with a cut last character to the legacy code page. Platform::IsValidUtf8 is declared next to DecodeLegacy and gives me just the test I need.

I make the decision once for all five text fields, not field by field. One program normally writes the whole tag, so the fields probably share an encoding, and more text makes the test more reliable. In Windows-1251, the title "Её" is the bytes C5 B8, which are also valid UTF-8 for "Ÿ". If the artist is "Кино", stored as CA E8 ED EE, the CA is not followed by a continuation byte, so the artist is not UTF-8 and the whole tag stays in the code page. If such a title is the only non-ASCII text, the bytes are truly ambiguous and will now read as UTF-8. I accept that, because accidental matches of this kind need an unusual pair of letters.

The fixed widths need their own handling. Title, artist and album have 30 bytes each, so a writer that copies bytes without regard for characters can leave an incomplete sequence at the end. Strict validation would then reject exactly the long titles that need this most. WithoutCutCharacter looks back over at most three bytes for a lead byte and drops the tail if fewer bytes follow than that lead byte requires. I do not limit this to fields that fill their width, because a writer may reserve a byte for a terminator, and an ID3v1.1 comment ends two bytes early to make room for the track.

Dropping a tail could be dangerous for legacy text. "Café" in Windows-1252 is 43 61 66 E9, and E9 looks like the start of a three-byte sequence. This is why IsUtf8Text also requires a non-ASCII byte in what remains after the cut. Here only "Caf" remains, which is ASCII, so if the other fields are ASCII too, the answer is no. The legacy branch then decodes the untouched field, including E9, and still gives "Café".

With UTF-8 input, the same title is 43 61 66 C3 A9. Today Windows-1252 turns it into "CafÃ©"; afterwards it gives "Café". For a second case, take a title of 29 ASCII letters followed by a lone C3, with the artist "Beyoncé" in UTF-8. Today the title ends in "Ã" and the artist reads "BeyoncÃ©". Afterwards the title is the 29 letters and the artist is "Beyoncé".

Field becomes a function that only returns the bytes, and a small lambda in LoadFromStream decodes and trims them, so Base::TrimControl still applies to both encodings. The genre and track come from single bytes and do not go through this path. The opening comment of the source needs to mention UTF-8. The header's remark that text fields are single-byte text in the code page will also need a follow-up, since it describes only the fallback.

Tests should pin down the complete UTF-8 title under more than one code page, a sequence cut at the end of a full title, and a cut ID3v1.1 comment with its track number intact. They should also cover the legacy side: "Café" ending in E9, a pure ASCII tag, and a tag in which one field is valid UTF-8 and another is not, where both must decode in the code page.

@@ -1,4 +1,5 @@
-// The ID3v1 and ID3v1.1 tag reader: fixed fields in the last 128 bytes, decoded in the legacy code page.
+// The ID3v1 and ID3v1.1 tag reader: fixed fields in the last 128 bytes, decoded as UTF-8 when their
+// bytes show it and in the legacy code page otherwise.
 #include "tags/id3v1TagReader.h"
 #include "base/textCase.h"
 #include "tags/tagStream.h"
@@ -11,15 +12,42 @@
 // The ID3v1 tag's fixed size: the 3-byte mark plus its fields, all within the last 128 bytes.
 constexpr qint64 TagLength = 128;
 
+// Drops a UTF-8 character cut short at the end: a lead byte with fewer bytes after it than it needs.
+QByteArrayView WithoutCutCharacter(QByteArrayView bytes) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<quint8>(bytes[bytes.size() - tail]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < needed ? bytes.chopped(tail) : bytes;
+        }
+    }
+    return bytes;
+}
+
 // Takes at most length bytes from offset and stops at the first zero byte. A field that fills its
-// whole width has no terminator and is taken in full. The bytes are decoded in the given code
-// page, then control characters are trimmed.
-QString Field(const std::array<char, TagLength>& tag, int offset, int length, TLegacyCodePage codePage) {
+// whole width has no terminator and is taken in full.
+QByteArrayView Field(const std::array<char, TagLength>& tag, int offset, int length) {
     const char* begin = tag.data() + offset;
     qsizetype used = 0;
     while (used < length && begin[used] != '\0')
         ++used;
-    return Base::TrimControl(Platform::DecodeLegacy(QByteArrayView(begin, used), codePage));
+    return QByteArrayView(begin, used);
+}
+
+// Whether the fields together are UTF-8: each well-formed apart from a cut last character, and at
+// least one complete character beyond ASCII among them. A lone accented legacy letter is not enough.
+bool IsUtf8Text(const std::array<QByteArrayView, 5>& fields) {
+    bool beyondAscii = false;
+    for (const QByteArrayView field : fields) {
+        const QByteArrayView whole = WithoutCutCharacter(field);
+        if (!Platform::IsValidUtf8(whole))
+            return false;
+        for (const char c : whole)
+            beyondAscii = beyondAscii || static_cast<quint8>(c) >= 0x80;
+    }
+    return beyondAscii;
 }
 } // namespace
 
@@ -86,11 +114,18 @@
 
     // The fields follow the mark in order: title 3–32, artist 33–62, album 63–92, year 93–96,
     // comment 97–126, and byte 127 is the genre.
-    FTitle = Field(tag, 3, 30, FCodePage);
-    FArtist = Field(tag, 33, 30, FCodePage);
-    FAlbum = Field(tag, 63, 30, FCodePage);
-    FYear = Field(tag, 93, 4, FCodePage);
-    FComment = Field(tag, 97, 30, FCodePage);
+    const std::array<QByteArrayView, 5> fields{Field(tag, 3, 30), Field(tag, 33, 30), Field(tag, 63, 30),
+                                               Field(tag, 93, 4), Field(tag, 97, 30)};
+    const bool utf8 = IsUtf8Text(fields);
+    const auto text = [&](QByteArrayView field) {
+        return Base::TrimControl(utf8 ? QString::fromUtf8(WithoutCutCharacter(field))
+                                      : Platform::DecodeLegacy(field, FCodePage));
+    };
+    FTitle = text(fields[0]);
+    FArtist = text(fields[1]);
+    FAlbum = text(fields[2]);
+    FYear = text(fields[3]);
+    FComment = text(fields[4]);
     FGenre = ID3v1GenreName(static_cast<quint8>(tag[127]));
     // ID3v1.1 keeps a zero before the track byte; a zero track byte means no track, as in plain ID3v1.
     const auto track = static_cast<quint8>(tag[126]);
